The scatter content test compares points for device 0 alone, and it expects the same scale factor on both axes. A second-device scatter filled from the wrong words, or a Y value scaled with the X factor, would pass it. The test should check the newest thousand points of either device, with X and Y factors that differ, so that such a mix-up fails.

scatterHoldsTheLastThousand reads a block of 1024 records and compares the points of the scatter with records 24 to 1023, as sorted lists. That is a thorough comparison, but it covers one device: the sizes, the expected points and the iteration all use index 0, and the expected points come from word[0] and word[1]. Nothing in this test looks at bound.scatter[1]. The expected key and value are also both multiplied by 1000.0, so the test cannot tell the X factor from the Y factor.

Take a record whose word[0], word[1], word[4] and word[5] are 0.002, 0.003, 0.004 and 0.005. Today the test expects the point (2, 3) in the first scatter, and a fill that used the X factor for Y would give the same 3. With a Y factor of 1500 the expected value becomes 4.5, and that mistake still gives 3, so it fails. For the second device, with factors 2000 and 2500, the expected point is (8, 12.5). If its scatter were filled from the first device's words, it would hold (4, 7.5) and fail too, whereas today that goes unnoticed here.

I make the test data-driven, with one row per device. A loop over both devices inside the body would also work, but a failure would then not say which device it concerns, while a row name does. The row carries the device, the two word indices and the two factors. I take the indices from the DisplayRecord constants, because they state the record layout directly and spare the reader an offset calculation. The body writes the row's factors into POS_SCALE_X and POS_SCALE_Y before it creates the Updater, so the tick and the expected points use the same numbers.

The factors need some care. X and Y of the tested device must differ from each other, and both must differ from the other device's factors, or a mix-up could still pass. init() gives the two devices 1000 and 2000, so 1000 and 1500 for device 0 and 2000 and 2500 for device 1 satisfy this. Changing these globals inside a test should be harmless to the others, since ProgramFixture puts the scales back to their start values when it is created and when it is destroyed.

The existing checks keep their strength for both rows: 1000 points in the scatter, 1024 in the position graph, and equality of the sorted lists, which still counts duplicate points. The record range does not depend on the device, so the loop from 24 to 1023 stays as it is. No program code has to change: I expect both rows to pass, because the second scatter has its own binding kind and the record has separate position words for the second monitor.

@@ -116,8 +116,28 @@
         QCOMPARE(bound.outputs[3]->at(11)->value, records[11].word[11]);
     }
 
+    void scatterHoldsTheLastThousand_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("xWord");
+        QTest::addColumn<int>("yWord");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        // A row's two factors differ from each other and from those init() gives the other device,
+        // so a factor of the wrong axis or device would show.
+        QTest::newRow("device 0") << 0 << DisplayRecord::BPM1_X << DisplayRecord::BPM1_Y << 1000.0 << 1500.0;
+        QTest::newRow("device 1") << 1 << DisplayRecord::BPM2_X << DisplayRecord::BPM2_Y << 2000.0 << 2500.0;
+    }
+
     void scatterHoldsTheLastThousand()
     {
+        QFETCH(int, device);
+        QFETCH(int, xWord);
+        QFETCH(int, yWord);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        POS_SCALE_X[device] = scaleX;
+        POS_SCALE_Y[device] = scaleY;
         // 1024 * 256 bytes gives 1024 records per tick, as the posX size confirms, which is just
         // over the scatter's 1000.
         DISPLAY_BUFFER_BYTES = 1024 * 256;
@@ -126,15 +146,16 @@
         updater.updateGraphs();
         const auto records = newestRecords(1024);
 
-        QCOMPARE(bound.scatter[0]->size(), 1000);
-        QCOMPARE(bound.posX[0]->size(), 1024);
+        const GraphData& scatter = bound.scatter[device];
+        QCOMPARE(scatter->size(), 1000);
+        QCOMPARE(bound.posX[device]->size(), 1024);
         // Keys of a scatter are positions, so compare as sorted point lists: records 24 to 1023.
         QList<QPair<double, double>> expected;
         // Records 24 to 1023 are the newest 1000 of the 1024 read.
         for (int i = 24; i < 1024; ++i)
-            expected.append({records[i].word[0] * 1000.0, records[i].word[1] * 1000.0});
+            expected.append({records[i].word[xWord] * scaleX, records[i].word[yWord] * scaleY});
         QList<QPair<double, double>> actual;
-        for (auto it = bound.scatter[0]->constBegin(); it != bound.scatter[0]->constEnd(); ++it)
+        for (auto it = scatter->constBegin(); it != scatter->constEnd(); ++it)
             actual.append({it->key, it->value});
         // Duplicate points stay duplicated in both lists, so equality after sorting also checks
         // how many of each there are.
